Cancelling a model download only works while data is still arriving. Once the transfer has finished, the cancel flag is ignored: the archive is unpacked, the vocabulary is compiled, and the installed model is replaced, although the user asked for the run to stop. Make a cancel request count during unpacking and compilation as well, and up to the moment the new model is swapped in. Such a run must leave the installed model alone and report the same cancelled result as a cancelled transfer. Runs that are not cancelled must give the results they give today.

The cancel flag is read in one place today, `onProgress`, which libcurl calls while a transfer is running. A non-zero result makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, and `download` turns that into an `Outcome` with the text "The download was cancelled." and `cancelled` set to true. The comment in `failed` even says that only this branch sets the field. As soon as the transfer ends, nobody reads the flag again.

What follows the transfer is not short. `extractMember` loops over the headers and then over the data blocks of the archive, and `wordvec::compileVocabularyFile` reads the resulting text and builds the model. Then the model file is written, opened for a check and renamed over the installed one. None of these steps receives the flag. A user who cancels during unpacking therefore waits for the whole remainder and ends up with the replaced model they tried to avoid.

This also contradicts what the class promises. Its header states that a cancelled run never touches an installed model, and a caller who sets the flag has no way to know that the transfer is already over. `application.cpp` starts the run through `installInBackground`, where a successful outcome also makes the embedder reload and the indexing helper restart, so an ignored request has effects beyond one file.

The smallest remedy would be a single check just before the rename. It would protect the installed model, but the run would still unpack and compile everything before it noticed the request. I want the flag looked at inside the two long loops, and the check before the rename in addition to them.

Unpacking is easy, because `extractMember` already works block by block. It returns a bool, however, and its caller maps false to `Failure::archive`. If a cancel also came back as false, the caller would have to read the flag a second time to guess the reason, and a damaged archive could be reported as a cancel when the request arrives just after the damage is found. I let the function return an `Outcome` instead: `failed(Failure::archive)` wherever it returns false now, the cancelled result when it sees the flag, and an empty `Outcome` at `ARCHIVE_EOF`.

Compilation is harder, since `compileVocabularyFile` is a single call that takes a path, limits and a problem pointer, with no way to interrupt it. The same header offers `VocabularyCompiler`, which consumes text through `feed` and returns the bytes from `finish`. A local `compileText` can read the file in chunks of 65,536 bytes, look at the flag before each one and feed it. That matches the 64 KiB chunks the header documents for the file function, so the compiler should see the text much as it does now.

With `VocabularyCompiler` at hand I could also feed the archive's blocks to it directly and drop the intermediate text file. I decide against that here. It would change which failure is reported for a full disk, and also for an archive that is both damaged and malformed unless the rest were drained after a refusal. Neither has anything to do with cancelling, so the text file stays.

The error mapping has to move into `compileText` unchanged. A refused text gives `InvalidArg` from `finish`, the line and reason go to the log, and the caller receives `Failure::malformed`. Other errors keep their own names through `engineError`. For a read that fails I report `Error::IoError`, because that is what the header promises for the file function, and a failing open goes through `errorFromErrno`. When `feed` returns false the loop stops, as later calls do nothing, and `finish` then reports the refusal.

The end of the file needs a little care. `preadAll` returns fewer bytes than requested only at the end, so a short read ends the loop. A text of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes. A text of exactly 131,072 bytes takes three, the last of which returns zero bytes and feeds an empty chunk, which should be harmless.

`finish` builds the model in one go and cannot be interrupted from here, and neither can `writeFileAtomic` or the check that opens the candidate. So I look at the flag once after `finish`, which avoids writing a model nobody wants, and once directly before the rename. A request that arrives between that last look and the rename is still too late. That is unavoidable without a lock shared with the caller, and the rename is a sensible point of no return: undoing it would need a copy of the old model.

Take a flag that is set while the member's data blocks are being read. Under the present lines `extractMember` keeps going to `ARCHIVE_EOF` and returns true, and with a good vocabulary the run reaches the rename and returns `Outcome{}`, so `ok()` is true and `cancelled` is false. Under the new lines the next pass of the loop sees the flag and returns the description "The download was cancelled." with `cancelled` true and no `failure`. The rename is never reached, and the guard objects remove the archive and the work folder as on any other return.

Now take a run whose flag is null or stays false, with a member whose checksum does not match. Today `archive_read_data_block` returns something other than `ARCHIVE_OK`, the function returns false and the caller reports `Failure::archive`. With the new lines the flag check passes over both cases, the same branch returns `failed(Failure::archive)`, and the caller hands it on. If a failure is found before the flag is next read, that failure is what the caller gets, which seems right because it really happened first.

Since several steps now produce the cancelled result, it belongs in one small function next to `failed`, and the null-safe read of the flag in another. `onProgress` and the abort branch in `download` use them too, so the text and the field cannot drift apart. The comment in `failed` about the single cancel branch becomes false and has to be reworded, and the opening comment should say where the flag is read. The comment on the `cancel` option in the header speaks only of the transfer; it is narrower than the new behaviour but not wrong, and I leave it.

A test should pin down that a cancel after the transfer leaves an existing model byte for byte as it was, returns `cancelled` true with the known text, and leaves no work folder behind. Hitting that moment reliably is the difficult part: the flag has to be set once the last body bytes are sent, and whether libcurl or a later step notices it does not matter, since both give the same result. The existing cases for damaged archives and refused vocabularies should pass as they stand and guard the error mapping that moves.

@@ -2,9 +2,11 @@
  * Downloads a zipped word-vector text, unpacks one member, compiles it into a model file, checks
  * that file and renames it over the installed one. install does this on the calling thread: the
  * download fills a temporary archive, installFrom does the rest, and the first failed step ends
- * the run with its Outcome. The installed model is replaced only by the final rename, and guard
- * objects remove the archive and the work folder on every return. installInBackground runs install
- * on its own thread and hands the result to the application object's thread.
+ * the run with its Outcome. The cancel flag is read during the transfer, the unpacking and the
+ * compilation, and a last time just before the final rename; a run that sees it set ends there. The
+ * installed model is replaced only by that rename, and guard objects remove the archive and the
+ * work folder on every return. installInBackground runs install on its own thread and hands the
+ * result to the application object's thread.
  */
 #include "semantic/model_download.h"
 
@@ -42,8 +44,18 @@
 
 namespace {
 
+// Whether the caller has asked for the run to stop. A run without a flag cannot be cancelled.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The result of a cancelled run, the same whichever step notices the request.
+Outcome cancelledRun() {
+    return Outcome{std::nullopt, "The download was cancelled.", true};
+}
+
 Outcome failed(Failure f) {
-    // The last field marks a cancelled run; only the cancel branch in download sets it to true.
+    // The last field marks a cancelled run; only cancelledRun sets it to true.
     return Outcome{f, std::string(SemanticModelDownload::describe(f)), false};
 }
 Outcome systemError(int err) {
@@ -117,7 +129,7 @@
 // too, so a cancel takes effect even when no data arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+    return cancelRequested(t->cancel) ? 1 : 0;
 }
 
 // Whether the download may go to `url`: HTTPS, or (for tests only) plain
@@ -210,8 +222,7 @@
         // and only the flags tell them apart.
         if (t.tooLarge) return failed(Failure::response);
         if (t.writeFailed) return systemError(t.writeErrno);
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            return Outcome{std::nullopt, "The download was cancelled.", true};
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return cancelledRun();
         // The error buffer has the more detailed text but may be empty, so the general message for
         // the code stands in.
         if (rc != CURLE_OK)
@@ -240,19 +251,22 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Streams the member `name` of the ZIP at `zipPath` into `fd`. False for an
-// unreadable archive, a missing member, a damaged member (its checksum
-// included) and a failed write.
-bool extractMember(const std::string& zipPath, const char* name, int fd) {
+// Streams the member `name` of the ZIP at `zipPath` into `fd`. Gives the
+// archive failure for an unreadable archive, a missing member, a damaged
+// member (its checksum included) and a failed write, and the cancelled
+// result when `cancel` is found set before a header or a block.
+Outcome extractMember(const std::string& zipPath, const char* name, int fd,
+                      const std::atomic<bool>* cancel) {
     std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
     if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
         archive_read_open_filename(a.get(), zipPath.c_str(), 65'536) != ARCHIVE_OK)
-        return false;
+        return failed(Failure::archive);
     archive_entry* entry = nullptr;
     while (true) {
-        int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) return false;  // no such member
-        if (r != ARCHIVE_OK) return false;
+        if (cancelRequested(cancel)) return cancelledRun();
+        // The end of the archive is a failure like any other here: it has no such member.
+        if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+            return failed(Failure::archive);
         // The name must match in full, folders included, and the entry must be a regular file, so
         // a folder or link of that name is passed over.
         const char* path = archive_entry_pathname(entry);
@@ -265,18 +279,63 @@
     la_int64_t offset = 0;
     std::uint64_t written = 0;
     while (true) {
+        if (cancelRequested(cancel)) return cancelledRun();
         int r = archive_read_data_block(a.get(), &block, &size, &offset);
-        // The only successful way out: all blocks were read and written. After a false return,
+        // The only successful way out: all blocks were read and written. After any other return,
         // `fd` may hold part of the member.
-        if (r == ARCHIVE_EOF) return true;
+        if (r == ARCHIVE_EOF) return Outcome{};
         // Warnings included: a checksum mismatch is one.
-        if (r != ARCHIVE_OK) return false;
+        if (r != ARCHIVE_OK) return failed(Failure::archive);
         // The member is written as a stream: a gap (sparse data) would need
         // zeros, and no text file has one.
-        if (static_cast<std::uint64_t>(offset) != written) return false;
-        if (!writeAll(fd, std::string_view(static_cast<const char*>(block), size))) return false;
+        if (static_cast<std::uint64_t>(offset) != written) return failed(Failure::archive);
+        if (!writeAll(fd, std::string_view(static_cast<const char*>(block), size)))
+            return failed(Failure::archive);
         written += size;
     }
+}
+
+// ---- compilation -----------------------------------------------------------
+
+// Compiles the vocabulary text at `path` and puts the model file's bytes into
+// `compiled`, which is set only on success. The text is fed in chunks, so that
+// a cancel request is noticed between two of them.
+Outcome compileText(const SemanticModelDownload::Options& options, const std::string& path,
+                    std::string& compiled) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return engineError(errorFromErrno(errno));
+
+    wordvec::VocabularyCompiler compiler(options.limits);
+    std::string chunk(65'536, '\0');
+    std::uint64_t offset = 0;
+    while (true) {
+        if (cancelRequested(options.cancel)) return cancelledRun();
+        auto got = preadAll(in.get(), chunk, offset);
+        if (!got) return engineError(Error::IoError);
+        // A refused text stays refused, so the rest is not read; finish reports the refusal.
+        if (!compiler.feed(std::string_view(chunk.data(), *got))) break;
+        offset += *got;
+        // Only the end of the file gives fewer bytes than asked for.
+        if (*got < chunk.size()) break;
+    }
+
+    auto model = compiler.finish();
+    if (!model) {
+        // InvalidArg is taken to mean bad text and becomes the malformed failure; other errors are
+        // passed on under their own names.
+        if (model.error() != Error::InvalidArg) return engineError(model.error());
+        // The line and reason go only to the log; the caller receives the fixed text from
+        // describe.
+        const wordvec::VocabularyProblem& problem = compiler.problem();
+        logEvent("semantic: downloaded vocabulary refused at line " + std::to_string(problem.line) +
+                 ": " + problem.reason);
+        return failed(Failure::malformed);
+    }
+    // finish cannot be interrupted, so a request made meanwhile is noticed here, before the model
+    // is written to disk.
+    if (cancelRequested(options.cancel)) return cancelledRun();
+    compiled = std::move(*model);
+    return Outcome{};
 }
 
 // ---- installation ----------------------------------------------------------
@@ -295,36 +354,27 @@
     {
         Fd out(::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) return systemError(errno);
-        if (!extractMember(archivePath, SemanticModelDownload::kMember, out.get()))
-            return failed(Failure::archive);
+        Outcome unpacked =
+            extractMember(archivePath, SemanticModelDownload::kMember, out.get(), options.cancel);
+        if (!unpacked.ok()) return unpacked;
         // Closed by hand because some write errors show up only at close. release gives up
         // ownership first, so the descriptor is not closed twice.
         if (::close(out.release()) != 0) return failed(Failure::archive);
     }
 
-    wordvec::VocabularyProblem problem;
-    auto compiled = wordvec::compileVocabularyFile(text, options.limits, &problem);
-    if (!compiled) {
-        // InvalidArg is taken to mean bad text and becomes the malformed failure; other errors are
-        // passed on under their own names.
-        if (compiled.error() != Error::InvalidArg) return engineError(compiled.error());
-        // The line and reason go only to the log; the caller receives the fixed text from
-        // describe.
-        logEvent("semantic: downloaded vocabulary refused at line " + std::to_string(problem.line) +
-                 ": " + problem.reason);
-        return failed(Failure::malformed);
-    }
+    std::string compiled;
+    if (Outcome result = compileText(options, text, compiled); !result.ok()) return result;
     ::unlink(
         text.c_str());  // the text is no longer needed; frees its space before the model is written
 
     auto workDir = openDir(work);
     if (!workDir) return engineError(workDir.error());
-    if (Status st = writeFileAtomic(workDir->get(), "glove-50.nlmodel", *compiled, false); !st)
+    if (Status st = writeFileAtomic(workDir->get(), "glove-50.nlmodel", compiled, false); !st)
         return engineError(st.error());
     // clear alone keeps the capacity; shrink_to_fit asks for the memory back before the model is
     // opened.
-    compiled->clear();
-    compiled->shrink_to_fit();
+    compiled.clear();
+    compiled.shrink_to_fit();
 
     const std::string candidate = work + "/glove-50.nlmodel";
     {
@@ -336,6 +386,9 @@
             model->find(SemanticModelDownload::kProbeWord) == nullptr)
             return failed(Failure::malformed);
     }
+    // The last look at the flag: once the rename is done the new model is installed, and a later
+    // request changes nothing.
+    if (cancelRequested(options.cancel)) return cancelledRun();
     // One rename swaps the new model in; a reader that mapped the old one
     // keeps its mapping.
     if (::rename(candidate.c_str(), (models + "/glove-50.nlmodel").c_str()) != 0)
